When the questions.txt fuzz target finds a broken offset or a changed answer, the report is one fixed sentence. It doesn't say which question, offset or answer box is wrong, and a question past the end of the text is reported as "questions out of order". Failures of the question and bar offsets and of the answers round trip should say where they happened, and the two offset faults should read differently. What counts as a failure must stay the same.

The offset checks pass a constant string to fuzz::check, which prints that string and aborts. libFuzzer keeps the input, but the values that broke the invariant are lost. An input can hold many questions and bars, so "a bar is not where its offset says" leaves me to rerun the input in a debugger just to learn which bar is meant. The first check in the loop is also misleading. It joins question.offset > previous with question.offset <= text.size() under the message "questions out of order", although the second half has nothing to do with order.

I want the failing offset printed together with the question's number, the offset before it and the size of the text. A lambda next to previous suits this, because it can read the running state by reference and the calls only pass the condition, the offset and the message. Extending fuzz::check itself would be wrong, since that helper is shared by every fuzz target and knows nothing about questions. Building a detailed string for each call would also cost time on every passing check, and a fuzz target runs these checks constantly. The lambda therefore formats only when the condition is false, and then leaves the final report and the abort to fuzz::check.

The offset before the failing one has to mean something in each check. For a question it should be the previous question's offset, and for a bar it should be the offset of the question that holds the bar. I get both by assigning previous after the check of the question's text and before the loop over the bars. That check does not read previous, so the later assignment changes no result. The first question prints -1 as the offset before it, which is simply the starting value. Questions are counted from 1 across all tasks, because the offset already locates the place in the text.

Take the text "a$b;", which has size 4 and whose second question belongs at offset 2. If the parser wrongly gave that question offset 5 after a first offset of 0, the present code would say only "questions out of order". The new code prints "question 2: offset 5 after 0, text size 4" and then reports a question past the end of the text. If the parser gave offset 0 instead, the order message remains, preceded by "question 2: offset 0 after 0, text size 4".

The answers comparison has the same weakness: two whole lists are compared and the report says only that they differ. I keep the result of AnswersFile::distribute in a variable and, on a mismatch, look for the first index where the lists part. The search stops at the end of the shorter list, so a missing answer is reported as the first box without a match, and at() never goes out of range. The line also gives the number of boxes, of pieces read and of answers that came back, which helps to tell a fault in splitting from one in distributing. With three boxes and only the second one altered, it names box 2. I leave the answer texts out, because they contain arbitrary fuzz input that could garble a terminal.

Every condition that aborts today must still abort, and no new one may appear. Splitting the first check keeps both halves in their old order, so the same inputs pass. The counts are cast to qlonglong to match the format, and because the file now calls std::fprintf itself, it should include cstdio directly. The existing corpus is enough to confirm that valid parses stay silent. The new messages can be checked by temporarily falsifying an offset or an answer.

@@ -6,6 +6,8 @@
 
 #include "core/formats/answersfile.h"
 #include "core/formats/questionsfile.h"
+
+#include <cstdio>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,17 +26,30 @@
 
     QStringList answers;
     qsizetype previous = -1;
+    qsizetype number = 0;
+    // A check of an offset: when it fails, the offset is printed first, with
+    // the question (counted from 1 over all tasks), the offset before it and
+    // the size of the text.
+    const auto checkAt = [&](bool condition, qsizetype offset, const char *what) {
+        if (!condition)
+            std::fprintf(stderr, "question %lld: offset %lld after %lld, text size %lld\n",
+                         qlonglong(number), qlonglong(offset), qlonglong(previous),
+                         qlonglong(text.size()));
+        fuzz::check(condition, what);
+    };
     for (const QuestionsFile::Task &task : contents.tasks) {
         fuzz::check(!task.isEmpty(), "a task without a page");
         for (const QuestionsFile::Question &question : task) {
-            fuzz::check(question.offset > previous && question.offset <= text.size(),
-                        "questions out of order");
+            ++number;
+            checkAt(question.offset > previous, question.offset, "questions out of order");
+            checkAt(question.offset <= text.size(), question.offset,
+                    "a question past the end of the text");
+            checkAt(QStringView(text).mid(question.offset).startsWith(question.text),
+                    question.offset, "a question is not where its offset says");
             previous = question.offset;
-            fuzz::check(QStringView(text).mid(question.offset).startsWith(question.text),
-                        "a question is not where its offset says");
             for (qsizetype bar : question.bars)
-                fuzz::check(bar < text.size() && text.at(bar) == QLatin1Char('|'),
-                            "a bar is not where its offset says");
+                checkAt(bar < text.size() && text.at(bar) == QLatin1Char('|'), bar,
+                        "a bar is not where its offset says");
             fuzz::check(question.bars.isEmpty() == question.answerLinesText.isNull(),
                         "answer lines without a bar");
             fuzz::check(question.answerLines >= 0, "a negative answer box");
@@ -50,7 +65,15 @@
 
     // Whatever the boxes hold comes back into them from the answers file.
     const QStringList read = AnswersFile::fromBytes(AnswersFile::encode(answers));
-    fuzz::check(AnswersFile::distribute(read, int(answers.size())) == answers,
-                "answers file differs from the boxes");
+    const QStringList boxes = AnswersFile::distribute(read, int(answers.size()));
+    if (boxes != answers) {
+        qsizetype same = 0;
+        while (same < boxes.size() && same < answers.size() && boxes.at(same) == answers.at(same))
+            ++same;
+        std::fprintf(stderr, "%lld boxes, %lld pieces read, %lld answers back, first wrong: box %lld\n",
+                     qlonglong(answers.size()), qlonglong(read.size()),
+                     qlonglong(boxes.size()), qlonglong(same + 1));
+        fuzz::fail("answers file differs from the boxes");
+    }
     return 0;
 }
